The tests of deck 2's song switch and of both decks' macro switches only check the first use of each switch. They should also check that using the same switch a second time brings its deck back to the start state, because a switch that cannot go back would pass unnoticed.

Both tests call `showAndSwitch` with panel expressions, compare the resulting visibility text and then finish. The expressions have the form `A^B`, which `operate_panels` documents as a toggle: B is shown when A is already visible, and A otherwise, with the other panels of the group hidden. So only half of each toggle is exercised here. If the second application left the beat grid editing open, or left the macro knob in place of its picture, these tests would still pass.

The return trip has to go through the same `PanelRegistry`, because its `visible` list records what the first application showed. A fresh registry from `forms.registry()` would list the start panels again and repeat the first direction. `showAndSwitch` already returns the registry it used, so I keep that value and call `apply` on it, followed by `settle()`. Passing each expression twice to `showAndSwitch` would be shorter, but then the intermediate state could no longer be checked in the same test.

For deck 2's song switch, the first `edit_bpm_B^track_info_B` gives `song=0 edit=1`, and today the test ends after checking that state and the width. With the second application, `edit_bpm_B` is already visible, so `track_info_B` is chosen and deck 2 must equal `kStart`. Deck 1 must still equal `kStart` too, since the expression names only B panels.

The macro test switches both decks, so I bring them back one at a time. After `panel_macro_fx1_A^panel_macro_fx2_A` is applied again, deck 1 must equal `kStart` while deck 2 still equals `swapped`; after the B expression, both must equal `kStart`. The middle check pins down that one deck's switch leaves the other deck alone. These steps go after the geometry and class checks, because the geometry comparison is about the panels shown in the swapped state. No existing check changes.

@@ -370,17 +370,24 @@
 {
     // The song information hides, and the beat grid editing with its nine buttons and editable BPM
     // shows, on deck 2 only.
-    showAndSwitch({"edit_bpm_B^track_info_B"});
+    PanelRegistry registry = showAndSwitch({"edit_bpm_B^track_info_B"});
     EXPECT_EQ(visibility(deck2(forms)),
               QStringLiteral("song=0 edit=1 empty=11111 sliders=0000 assign=10 knob=0 picture=1 macroSwitch=10 "
                              "editButtons=1111111111 playback=1 input=0"));
     EXPECT_EQ(visibility(deck1(forms)), kStart);
     EXPECT_EQ(forms.song2.beatgrid_edit->width(), main.deck2_song_info->width());
+
+    // The same expression again closes the editing and brings the song information back.
+    registry.apply(QStringLiteral("edit_bpm_B^track_info_B"));
+    settle();
+    EXPECT_EQ(visibility(deck2(forms)), kStart);
+    EXPECT_EQ(visibility(deck1(forms)), kStart);
 }
 
 TEST_F(SmallFormsTest, TheMacroSwitchSwapsKnobAndPictureAndBothDecksShowTheSameStrip)
 {
-    showAndSwitch({"panel_macro_fx1_A^panel_macro_fx2_A", "panel_macro_fx1_B^panel_macro_fx2_B"});
+    PanelRegistry registry =
+        showAndSwitch({"panel_macro_fx1_A^panel_macro_fx2_A", "panel_macro_fx1_B^panel_macro_fx2_B"});
     const QString swapped = QStringLiteral(
         "song=1 edit=0 empty=11111 sliders=0000 assign=10 knob=1 picture=0 macroSwitch=01 editButtons=0000000000 "
         "playback=1 input=0");
@@ -397,6 +404,16 @@
         dynamic_cast<dj::view::change_efect_macro_fx_panel_deck1_2*>(forms.macroButtonA.disable_macro_fx_knob_button));
     EXPECT_TRUE(
         dynamic_cast<dj::view::change_efect_macro_fx_panel_deck2_2*>(forms.macroButtonB.enable_macro_fx_knob_button));
+
+    // Each deck's expression again restores that deck alone.
+    registry.apply(QStringLiteral("panel_macro_fx1_A^panel_macro_fx2_A"));
+    settle();
+    EXPECT_EQ(visibility(deck1(forms)), kStart);
+    EXPECT_EQ(visibility(deck2(forms)), swapped);
+    registry.apply(QStringLiteral("panel_macro_fx1_B^panel_macro_fx2_B"));
+    settle();
+    EXPECT_EQ(visibility(deck1(forms)), kStart);
+    EXPECT_EQ(visibility(deck2(forms)), kStart);
 }
 
 TEST_F(SmallFormsTest, AFileDroppedOnAPlaybackPanelLoadsOntoItsDeck)
